The ASN.1 XML reader takes each kind of binary value in one fixed encoding: hex for `int` and `bits`, Base64 for `octets` and for primitive `contextSpecific` and `universal` elements. Anyone writing such XML by hand has to convert values first, and text in another encoding is silently misread. Let these elements carry an `enc` attribute of `hex` or `base64`, and let `int` also accept `decimal`, with an optional minus sign in the text instead of `neg`. Decimal text may be limited to 5000 digits. An unsupported `enc` value or malformed decimal text must fail the whole conversion with a logged error. Elements without `enc` must read as they do today.

The reader decides how to decode an element's text from the element's name alone. `integer()` and `bits()` pass the text to `hexDecodeToDb`, while `tagged()` and the `octets` branch of `convert()` pass it to `decodeBase64`. No part of the document can say otherwise, so someone who has a key identifier in hex or a serial number in decimal must convert it before it can go into the XML.

The worse part is that a wrong guess rarely fails. The text `0102` inside `octets` is also valid Base64, so it becomes the three octets D3 5D 36 and not the two octets 01 02. The text `1000` inside `int`, meant as one thousand, is read as hex and becomes 10 00, which is 4096. In both cases a tree comes out, and the mistake only shows when something else checks the encoded value.

An attribute on the element is the natural place for this choice. The form already uses attributes for this sort of detail: `n` on a bit string, `neg` on an integer, and `tag` and `constructed` on tagged values. An extra argument to `Asn1::fromXml` would apply to a whole document, whereas the encoding belongs to one value. It would also touch the declaration that the CMS and key code calls. I name the attribute `enc`, and its absence keeps the encoding that the element has now.

I considered guessing the encoding from the characters, but that cannot work. `0102` is legal hex, legal Base64 and a legal decimal number, so only the author can say which one is meant. New element names such as a separate decimal integer would work, but they would multiply names for the same ASN.1 type, and each encoding would need another name per type.

Hex and Base64 can share one method, `decode()`. It takes the element's usual form, lets `enc` replace it, and calls the matching decoder. All four places that decode binary text go through it, so the attribute means the same thing on all of them. A constructed `contextSpecific` or `universal` element returns before it gets there, which is right, because its value lies in child elements and it has no text to decode.

An `enc` value that is not supported needs a decision, because a null result here means either that one element is left out or that the whole tree is given up. Leaving out one member of a SEQUENCE would move the members behind it and produce a plausible but wrong structure. Falling back to the usual encoding would bring back the silent misreading. Undecodable hex or Base64 already goes through `noMemory()` and ends the conversion, so I treat an unsupported name the same way and log an error first. `enc="decimal"` on `octets` falls under this rule too, since a decimal number does not say how many octets it stands for.

Decimal is different from the other two because it describes a number and not octets, so it belongs in `integer()` only. The text has to become a magnitude in base 256 and then two's complement. `mp_int` could probably do the arithmetic, but I would have to check its interface and whether it wipes its memory. Working directly in the `DataBuffer` keeps the value in a buffer that is already marked secure, and the arithmetic is a short loop.

The loop holds the number with the least significant octet first. For each digit it multiplies every octet by ten, adds the digit or the carry, and appends one octet when a carry is left over. For `1000` the buffer holds 64 after three digits, which is 100. The fourth digit gives E8 with a carry of 3, and reversing the buffer yields 03 E8. Today the same text yields 10 00.

The sign needs care at the octet boundaries. A negative number is inverted and incremented, and then one more octet is added only if the top bit does not already show the sign. So `-128` stays the single octet 80, while `-129` has the magnitude 81, becomes 7F after negation, and needs FF in front, giving FF 7F. On the positive side, `128` becomes 00 80. These are the shortest forms, which matters because `newIntegerBytes` stores exactly the octets it is given.

Negative zero is the trap in that scheme. Inverting and incrementing 00 gives 00 again, whose top bit is clear, so adding FF would turn `-0` into FF 00, which is -256. The top octet of the magnitude is zero only when the whole number is zero, because an octet is appended only for a nonzero carry. Testing that octet before negating therefore makes `-0` an ordinary 00.

With decimal text the minus sign already says everything, so `neg` has no part in it. The existing step that puts 00 in front of an unsigned magnitude has to be skipped as well. Otherwise the correct 80 for `-128` would look like a magnitude without its mark and become 00 80. For hex and Base64 integers that step stays as it is, so `<int>80</int>` still gives 00 80, and with `neg="1"` it still gives 80.

The conversion visits the whole number for each digit, so its cost grows with the square of the length. I limit the text to 5000 digits, leading zeros included. That is enough for a value of more than 16000 bits, well beyond common key sizes, and keeps the work to a few million simple steps. Anything longer fails like malformed text, and hex or Base64 remains open for such numbers.

Blank text needs to match what happens now. An `int` without any hex has no content octets and is left out while its siblings are still read. I let blank decimal text leave the buffer empty, so the same check handles it. Whitespace around the number is accepted, since indented XML easily produces it. A lone minus sign, a plus sign, a decimal point or a blank between digits is an error. The comments that speak only of hex and Base64 have to change too, including the one on `noMemory()`, because an unsupported encoding now also ends the conversion there.

Tests should pin the octets for decimal 0, `-0`, 127, 128, 1000, -128, -129 and -256, since each sits on a boundary or has its own path. They should read one value as hex and as Base64 through `int`, `bits`, `octets`, `contextSpecific` and `universal`, and compare each result with the form that has no `enc`. For `bits`, n = 10 with the Base64 text `oMA=` must give 06 A0 C0, the same as hex `A0C0`. An unknown `enc`, `decimal` on `octets`, `12x`, and 5001 digits must each make the whole conversion return null, while 5000 digits must still succeed.

@@ -1,4 +1,7 @@
 // The ASN.1 XML form read back into an Asn1 tree: one node per element, by the element's name.
+// The text of int and bits is hex, that of octets and of primitive contextSpecific and universal
+// elements is Base64. An enc attribute on one of these elements names another encoding: "hex" or
+// "base64", and for int also "decimal".
 // Elements this reader does not know (application and private values, RELATIVE-OIDs) are left out.
 #include "sdk/codecs/encconvert.h"
 #include "sdk/pubkey/asn1.h"
@@ -20,6 +23,13 @@
 // Passed as the target encoding when the text of a tag 20 string is converted from UTF-8.
 constexpr int kCodePageT61 = 20261;
 
+// The most digits a decimal integer may have. The time to convert them grows with the square of
+// their number, and 5000 digits are enough for a value of more than 16000 bits.
+constexpr size_t kMaxDecimalDigits = 5000;
+
+// The encodings of octets as text.
+enum class TextForm { kHex, kBase64 };
+
 // A null result has two meanings here, told apart by failed. With failed clear, the element is
 // left out and its siblings are still read; with failed set, the whole tree is given up. A method
 // that adds a way to return null has to choose between the two.
@@ -33,19 +43,87 @@
     Asn1 *integer(TreeNode *node);
     Asn1 *bits(TreeNode *node);
     Asn1 *text(TreeNode *node, uint32_t tag);
-
-    // Sets the flag and yields null in one expression, so that a caller can return it directly. A
-    // hex or Base64 decoder that reports false comes through here too, which ends the conversion
-    // instead of dropping one element.
+    bool decode(TreeNode *node, TextForm form, DataBuffer &out);
+
+    // Sets the flag and yields null in one expression, so that a caller can return it directly.
+    // Text that cannot be decoded and an encoding that is not supported come through here too,
+    // which ends the conversion instead of dropping one element.
     Asn1 *noMemory() {
         failed = true;
         return nullptr;
     }
 };
 
-// Hex or Base64 text is read in its stored form; entities cannot occur in it.
+// Hex, Base64 or decimal text is read in its stored form; entities cannot occur in it.
 const char *storedText(TreeNode *node) {
     return node->getContentStr();
+}
+
+// Converts a decimal number, with a minus sign in front when it is negative, to the shortest two's
+// complement octets. out must be empty, and stays so for blank text. False when the text is not
+// such a number, has too many digits, or memory runs out.
+bool decimalToDb(const char *text, DataBuffer &out) {
+    static const char kBlanks[] = " \t\r\n";
+    const char *p = text + std::strspn(text, kBlanks);
+    if (!*p) return true;
+    const bool negative = *p == '-';
+    if (negative) ++p;
+    const size_t digits = std::strspn(p, "0123456789");
+    if (digits == 0 || digits > kMaxDecimalDigits) return false;
+    const char *rest = p + digits;
+    if (rest[std::strspn(rest, kBlanks)]) return false;
+
+    // The magnitude is built with its least significant octet first, so that it grows at the end.
+    if (!out.appendByte(0)) return false;
+    for (size_t i = 0; i < digits; ++i) {
+        uint8_t *octets = out.getData();
+        const uint32_t n = out.getSize();
+        uint32_t carry = uint32_t(p[i] - '0');
+        for (uint32_t k = 0; k < n; ++k) {
+            carry += octets[k] * 10u;
+            octets[k] = uint8_t(carry);
+            carry >>= 8;
+        }
+        if (carry && !out.appendByte(uint8_t(carry))) return false;
+    }
+
+    // The top octet is 0 only for the value zero, which has no negative form.
+    uint8_t sign = 0;
+    if (negative && out.lastByte() != 0) {
+        uint8_t *octets = out.getData();
+        const uint32_t n = out.getSize();
+        uint32_t carry = 1;
+        for (uint32_t k = 0; k < n; ++k) {
+            carry += uint8_t(~octets[k]);
+            octets[k] = uint8_t(carry);
+            carry >>= 8;
+        }
+        sign = 0xFF;
+    }
+    // One more octet when the top bit does not show the sign: 128 is 00 80 and -129 is FF 7F.
+    if (((out.lastByte() ^ sign) & 0x80) != 0 && !out.appendByte(sign)) return false;
+    out.reverseBytes();
+    return true;
+}
+
+// Appends the octets that the element's text stands for. form is the encoding of an element without
+// an enc attribute. An encoding that is not supported is an error: reading the text in the usual one
+// could give wrong octets without any sign of it.
+bool XmlReader::decode(TreeNode *node, TextForm form, DataBuffer &out) {
+    StringBuffer enc;
+    if (node->getAttrValue("enc", enc)) {
+        if (enc.equals("hex")) {
+            form = TextForm::kHex;
+        } else if (enc.equals("base64")) {
+            form = TextForm::kBase64;
+        } else {
+            log.logError("The 'enc' attribute of an ASN.1 XML element names an unsupported encoding.");
+            return false;
+        }
+    }
+    const char *text = storedText(node);
+    const uint32_t n = uint32_t(std::strlen(text));
+    return form == TextForm::kHex ? hexDecodeToDb(text, n, out) : decodeBase64(text, n, out);
 }
 
 // The node is made as a universal one and then given the wanted class. Null is handed back without
@@ -81,29 +159,37 @@
     StringBuffer value;
     // An element without a tag attribute gets tag number 0.
     const uint32_t tag = node->getAttrValue("tag", value) ? value.uintValue() : 0;
-    // With constructed="1" the value is in child elements. Otherwise the element's text is the
-    // Base64 of the content octets.
+    // With constructed="1" the value is in child elements. Otherwise the element's text holds the
+    // content octets, in Base64 unless enc names another encoding.
     if (node->hasAttrWithValue("constructed", "1")) return constructed(node, tagClass, tag, depth);
     DataBuffer content;
     content.setSecure(true);
-    const char *b64 = storedText(node);
-    if (!decodeBase64(b64, uint32_t(std::strlen(b64)), content)) return noMemory();
+    if (!decode(node, TextForm::kBase64, content)) return noMemory();
     Asn1 *result = primitiveOf(tagClass, tag, content);
     return result ? result : noMemory();
 }
 
 // Content octets are two's complement, so a positive value whose top bit is set needs a leading
-// 00: hex 80 becomes 00 80 (128), while with neg="1" it stays 80 (-128).
+// 00: hex 80 becomes 00 80 (128), while with neg="1" it stays 80 (-128). Decimal text has its sign
+// in front of the digits, and neg is not looked at.
 Asn1 *XmlReader::integer(TreeNode *node) {
     DataBuffer content;
     content.setSecure(true);
-    const char *hex = storedText(node);
-    if (!hexDecodeToDb(hex, uint32_t(std::strlen(hex)), content)) return noMemory();
-    // An INTEGER has at least one content octet, so an element without hex is left out; failed
+    const bool decimal = node->hasAttrWithValue("enc", "decimal");
+    if (decimal) {
+        if (!decimalToDb(storedText(node), content)) {
+            log.logError("The decimal text of an ASN.1 integer could not be converted.");
+            return noMemory();
+        }
+    } else if (!decode(node, TextForm::kHex, content)) {
+        return noMemory();
+    }
+    // An INTEGER has at least one content octet, so an element without a value is left out; failed
     // stays clear and the rest is still read.
     if (content.isEmpty()) return nullptr;
-    // Without the mark of a negative value the hex is a magnitude.
-    if (content.firstByte() >= 0x80 && !node->hasAttrWithValue("neg", "1") && !content.prepend("\0", 1))
+    // Without the mark of a negative value, hex or Base64 gives a magnitude. Octets made from
+    // decimal text already show their sign.
+    if (!decimal && content.firstByte() >= 0x80 && !node->hasAttrWithValue("neg", "1") && !content.prepend("\0", 1))
         return noMemory();
     Asn1 *result = Asn1::newIntegerBytes(content.getData(), content.getSize());
     return result ? result : noMemory();
@@ -122,8 +208,7 @@
     const uint32_t n = value.uintValue();
     DataBuffer content;
     content.setSecure(true);
-    const char *hex = storedText(node);
-    if (!hexDecodeToDb(hex, uint32_t(std::strlen(hex)), content)) return noMemory();
+    if (!decode(node, TextForm::kHex, content)) return noMemory();
     // The unused bits of the last octet, so that the value keeps its exact length.
     const uint8_t unused = content.isEmpty() ? 0 : uint8_t((8 - n % 8) % 8);
     // BIT STRING content starts with the number of unused bits. With n = 10 and hex A0C0 that is
@@ -195,8 +280,7 @@
     if (!std::strcmp(name, "octets")) {
         DataBuffer content;
         content.setSecure(true);
-        const char *b64 = storedText(node);
-        if (!decodeBase64(b64, uint32_t(std::strlen(b64)), content)) return noMemory();
+        if (!decode(node, TextForm::kBase64, content)) return noMemory();
         Asn1 *result = primitiveOf(kAsnUniversal, 4, content);
         return result ? result : noMemory();
     }
